Context help in a widget group depends too much on where the user points. A context menu opened from the keyboard, with Shift+F10 or the menu key, shows no help, because its lParam is read as a mouse position. F1 inside a nested window, such as the edit part of a combo box, is looked up under the inner window's id. A label or group box without a widget of its own gives no help.

Help should work in these cases too, for `GetHelpIDAtWindow` as well where it applies. A label shared by widgets of different features should still give none.

The group answers two help messages, `WM_HELP` and `WM_CONTEXTMENU`, and offers `GetHelpIDAtWindow` to code that only wants the id. All of them end in `HelpIdOfControl`, which turns a control id into a help id. The weak part is the step before that, going from what the user did to the right control id. Each entry point does this step in its own way, and each misses something.

The keyboard case is the clearest. When the context menu is requested with Shift+F10 or the menu key, Windows sends `WM_CONTEXTMENU` with both words of lParam set to 0xFFFF and names the window in wParam. The present case ignores wParam and sign-extends the two words as if they were a mouse position. The result is the screen point (-1, -1).

Take a dialog whose client area starts at screen position (400, 300), with the focus on the radio option 1761. `ScreenToClient` turns (-1, -1) into (-401, -301), `RealChildWindowFromPoint` finds no child there, and the case returns 0. The program has a help id for that option, since `GetHelpIDAtWindow` gives 21761 for its window. So the help exists, and only the keyboard user fails to reach it.

With the new lines, `IsKeyboardMenu` recognises the two 0xFFFF words and `KeyboardTarget` takes the window from wParam. For option 1761 the direct child is the option itself, so `ShowHelpFor` gets its window and the id 1761. If wParam names the dialog itself or nothing usable, the focus window decides instead. I compare the two words and not the whole lParam with -1, because a sender may fill only the low 32 bits of the 64-bit value. A real click at exactly (-1, -1) on a second monitor looks the same as a keyboard request. The message offers no way to separate them, and the control named in wParam is still a sensible answer.

Nested windows are the second gap. The context menu case and `GetHelpIDAtWindow` replace a window by its parent when that parent is not the dialog, but they do it once. A window two levels below a direct child therefore ends at an intermediate window. `WM_HELP` does not climb at all and passes the id of `hItemHandle` straight on. With the caret in an editable combo box, that handle is the inner edit window, whose id is normally 1001 whatever the combo box's own id is. At best nothing is found, and at worst a widget that happens to be registered as 1001 answers.

I considered starting at the inner window and walking outwards until some id has help. The 1001 case speaks against that, because the walk would stop at an unrelated widget. The existing comment in the context menu case also says that widgets are registered by the ids of the dialog's direct children. `DirectChildOf` therefore climbs to that level before any id is read, and all three entry points use it.

`DirectChildOf` returns null for the dialog itself, for a window outside it and for a group that has no window yet. The null dialog needs its own test, because a top-level window also has a null parent and would otherwise pass as a direct child. For `GetHelpIDAtWindow` null means 0, which keeps the known answer of 0 for the dialog window. For `WM_HELP` I fall back to the item as it came, so an item outside the bound window is still looked up by its own id as it is now.

The third gap is in `HelpIdOfControl`. It knows radio options and ids under which a widget is registered, and returns 0 for anything else. A caption next to a field is usually neither, yet it is a natural place to ask what the field means. Every widget already answers `UsesControl`, which in the base class accepts the control id and the companion's group id, so the link between label and widget needs no new data.

The companion has to come second. Suppose widget 1700 names 1710 as its companion while another widget is registered as 1710. Testing `UsesControl` inside the existing loop would let 1700 answer first, because the map is walked in ascending order, and 1710 would lose the help it has today. So the loop keeps its exact tests, and `CompanionOwner` runs only when it finds no widget.

A group box can also frame several widgets. If they stand for different features, picking the lowest id would show the help of one arbitrary field, so `CompanionOwner` returns null and the answer stays 0. If they all have the same feature, the first one is good enough. Ids of zero or below and 0xFFFF are refused before the walk, because resource scripts give -1 to static texts that nobody addresses, and such an id identifies no particular label.

For an example, suppose label 1757 is the companion of widget 1758 and no widget is registered as 1757. At present `HelpIdOfControl(1757)` runs through the loop without a match and returns 0. Under the new lines `CompanionOwner` returns widget 1758, the owner is asked for the feature of 1758, and the plug-in gives the help id for that feature. The question has to be asked with the widget's id, because the owner probably knows no feature for the label. For a directly registered control the two ids are equal, so its answer does not change.

The mouse path keeps its behaviour for ordinary controls. The sign extension, `ScreenToClient` and `RealChildWindowFromPoint` move into `ControlAtScreenPoint` with their comment, so the message case only chooses between keyboard and mouse. `RealChildWindowFromPoint` looks through the empty part of a group box, so a right click there still reaches the dialog and shows nothing. Asking for help on a group box therefore works through `WM_HELP` or by passing its window, and I leave the hit test as it is.

The helpers go into the unnamed namespace, since they need nothing beyond their arguments and the class interface can stay as it is. `CompanionOwner` takes the widget map as a parameter, so I include `<map>` directly. `ShowHelpFor` needs no change, because it already accepts a window with its id and passes that window to the plug-in. For a label the plug-in gets the label's window, which is where the user asked.

Tests should send `WM_CONTEXTMENU` with lParam -1, once with the option's window in wParam and once with the dialog in wParam and the focus on a control, and expect 1 and the right help id at the callback. Another should send `WM_HELP` for a window nested two levels deep whose own id collides with a registered widget. For labels, one case needs a single owner, one needs two owners with different features and an answer of 0, and one needs a label id that is also a registered widget. The existing expectations of 21761 for option 1761 and 0 for the dialog cover the paths that must not move.

@@ -4,11 +4,14 @@
  * and context menus need to find their child controls. HandleMessage unpacks a message and hands
  * it to the helper that finds the widget concerned. The map, walked in ascending id order, serves
  * that dispatch and the revert, while the list keeps the order of adding. Titles, features and
- * help come through the owner, which may be null and is checked before use.
+ * help come through the owner, which may be null and is checked before use. Help can be asked for
+ * with the mouse or the keyboard, on a control, on a window inside it or on the label or group box
+ * that belongs to it.
  */
 #include "presentation/widgets/CZoruWidgetGroup.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/diagnostics/Refuse.h"
@@ -30,9 +33,60 @@
 constexpr UINT kOwnerDrawnListItemHeight = 54;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr int kCancelEnd = 2;
+// The id -1 as a word, which resource scripts give to static texts that nobody addresses.
+constexpr int kUnaddressedStaticId = 0xFFFF;
 
 // HelpIdOfControl casts a widget to CZoruRadioButton on the strength of this test alone.
 bool IsRadio(CZoruWidget* widget) { return widget->GetCtrlType() == WidgetType::RadioButton; }
+
+// The direct child of the dialog that a window is or lies in, at any depth, since widgets are
+// registered by the ids of the dialog's direct children. Null for the dialog itself, for a window
+// outside it and without a dialog.
+HWND DirectChildOf(HWND dialog, HWND window) {
+  // A top-level window has a null parent too and would pass for a child of a null dialog.
+  if (dialog == nullptr) return nullptr;
+  while (window != nullptr && window != dialog) {
+    HWND parent = GetParent(window);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// A context menu asked for with the keyboard carries -1 in both words instead of a position. The
+// words are compared, because a sender may fill only the low 32 bits of the parameter.
+bool IsKeyboardMenu(LPARAM position) { return LOWORD(position) == 0xFFFF && HIWORD(position) == 0xFFFF; }
+
+// The control a keyboard request is about: the one the message names or, when it names the dialog
+// or nothing in it, the one with the focus.
+HWND KeyboardTarget(HWND dialog, HWND sender) {
+  HWND control = DirectChildOf(dialog, sender);
+  return control != nullptr ? control : DirectChildOf(dialog, GetFocus());
+}
+
+HWND ControlAtScreenPoint(HWND dialog, LPARAM position) {
+  // Screen coordinates can be negative with several monitors, so the words are sign-extended:
+  // 0xFFF6 has to become -10, not 65526.
+  POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  ScreenToClient(dialog, &point);
+  return DirectChildOf(dialog, RealChildWindowFromPoint(dialog, point));
+}
+
+// The widget whose label or group box a control is; null when none. A control shared by widgets
+// of different features stands for no single one of them and gives null as well.
+CZoruWidget* CompanionOwner(const std::map<int, CZoruWidget*>& widgets, int controlId) {
+  if (controlId <= 0 || controlId == kUnaddressedStaticId) return nullptr;
+  CZoruWidget* owner = nullptr;
+  for (const auto& [id, widget] : widgets) {
+    if (!widget->UsesControl(controlId)) continue;
+    if (owner == nullptr) {
+      owner = widget;
+    } else if (widget->GetFeatureID() != owner->GetFeatureID()) {
+      return nullptr;
+    }
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -169,19 +223,17 @@
       const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
       if (help == nullptr) return 0;
       HWND item = reinterpret_cast<HWND>(help->hItemHandle);
-      return ShowHelpFor(item, GetDlgCtrlID(item));
+      // In an editable combo box the item is the edit window inside it, whose id says nothing
+      // about the widget. An item outside the bound window is looked up by its own id.
+      HWND control = DirectChildOf(m_window, item);
+      if (control == nullptr) control = item;
+      return ShowHelpFor(control, GetDlgCtrlID(control));
     }
     case WM_CONTEXTMENU: {
-      // Screen coordinates can be negative with several monitors, so the words are sign-extended:
-      // 0xFFF6 has to become -10, not 65526.
-      POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-      ScreenToClient(m_window, &point);
-      HWND child = RealChildWindowFromPoint(m_window, point);
-      if (child == nullptr || child == m_window) return 0;
-      // A window nested one level deeper is replaced by its parent, since widgets are registered
-      // by the ids of the dialog's direct children.
-      if (GetParent(child) != m_window) child = GetParent(child);
-      return ShowHelpFor(child, GetDlgCtrlID(child));
+      HWND control = IsKeyboardMenu(lParam) ? KeyboardTarget(m_window, reinterpret_cast<HWND>(wParam))
+                                            : ControlAtScreenPoint(m_window, lParam);
+      if (control == nullptr) return 0;
+      return ShowHelpFor(control, GetDlgCtrlID(control));
     }
     case WM_COMMAND:
       // The window message is answered as handled whatever the widgets made of it.
@@ -319,21 +371,30 @@
 
 // A radio option answers with the help id of its own row, any other control with the one the
 // plug-in gives for its feature. The radio test comes first because an option's id is not the id
-// its widget is registered under. 0 stands for no help, also when the plug-in fails.
+// its widget is registered under. A label or group box without a widget of its own answers for the
+// widget it belongs to. 0 stands for no help, also when the plug-in fails.
 int CZoruWidgetGroup::HelpIdOfControl(int controlId) {
+  CZoruWidget* asked = nullptr;
   for (auto& [id, widget] : m_widgets) {
     if (IsRadio(widget) && static_cast<CZoruRadioButton*>(widget)->FindButton(controlId, nullptr) != nullptr) {
       return widget->GetHelpID(controlId);
     }
     if (widget->GetControlID() == controlId) {
-      IZoruConfigUICallbacksIntf* callbacks = m_owner != nullptr ? m_owner->GetOwnerCallbacks() : nullptr;
-      if (callbacks == nullptr) return 0;
-      DWORD helpId = 0;
-      if (callbacks->GetHelpID(m_owner->GetFeatureForControl(controlId), &helpId, 0) != ZORU_SUCCESS) return 0;
-      return static_cast<int>(helpId);
-    }
-  }
-  return 0;
+      asked = widget;
+      break;
+    }
+  }
+  // Only after the whole walk, because a widget with a lower id may name as its companion a control
+  // that has a widget of its own.
+  if (asked == nullptr) asked = CompanionOwner(m_widgets, controlId);
+  if (asked == nullptr) return 0;
+  IZoruConfigUICallbacksIntf* callbacks = m_owner != nullptr ? m_owner->GetOwnerCallbacks() : nullptr;
+  if (callbacks == nullptr) return 0;
+  // The feature is asked for with the widget's id, which differs from controlId for a companion.
+  const DWORD featureId = m_owner->GetFeatureForControl(asked->GetControlID());
+  DWORD helpId = 0;
+  if (callbacks->GetHelpID(featureId, &helpId, 0) != ZORU_SUCCESS) return 0;
+  return static_cast<int>(helpId);
 }
 
 INT_PTR CZoruWidgetGroup::ShowHelpFor(HWND window, int controlId) {
@@ -349,9 +410,10 @@
 int CZoruWidgetGroup::GetHelpIDAtWindow(HWND window, const POINT* point) {
   // A point, when given, takes precedence over the window passed in.
   if (point != nullptr && m_window != nullptr) window = RealChildWindowFromPoint(m_window, *point);
-  if (window == nullptr || window == m_window) return 0;
-  if (GetParent(window) != m_window) window = GetParent(window);
-  const int controlId = GetDlgCtrlID(window);
+  // The dialog itself, a window outside it and a group not yet bound all give no control.
+  HWND control = DirectChildOf(m_window, window);
+  if (control == nullptr) return 0;
+  const int controlId = GetDlgCtrlID(control);
   return controlId != 0 ? HelpIdOfControl(controlId) : 0;
 }
 
